Several level flow tests cannot fail when the component they check misbehaves. The second first-run choice finds the menu already open from the first one. The warning count after continuing is taken from a log that has just been emptied. One check for a missing load looks for wording that the other load checks do not use. Where a component should do nothing, the tests look at only part of what it could have changed. Make these checks depend on the component under test, so that a regression in stored progress, fades or scene loads is noticed. Keep every existing expectation.

The clearest fault is in the first-run choice test. It loops over choices 2 and 1, and each pass ends with StepUntilScene("menu", 1). The pass for choice 2 therefore leaves the menu as the current scene, and nothing moves away from it before the pass for choice 1 starts. StepUntilScene steps one frame and then compares the current scene's name, so in the second pass it succeeds on its first frame whether or not a load has happened.

With choice 1 under the present lines, SceneName() is already "menu" before the component is even created. If the component logged "starts loading menu" and the load then failed, the final check would still pass. When the pass leaves for the plain scene first, SceneName() is "scene_a" at the start, and the check holds only after a real switch to "menu".

The same pass has a weaker form of this problem with the fade. FadingOutAt(0.5f) compares class-wide state, and the first choice sets exactly that direction and speed. A scene's fader turns the direction back to fading in when it starts, but it keeps the speed that was last stored, so a leftover 0.5 survives. Calling StartFadeIn(0.3f) after the scene change gives the pass a direction and a speed that both differ from the expected ones.

The order inside the pass matters. LeaveForPlainScene steps a frame, and in that frame the scripts of the old menu may still run and perhaps store something. I therefore leave the scene before DeleteAll and before the quality level is set to 0. The store and the quality level are then clean when the choice starts.

The continue test has a different fault. Every pass ends with log.Clear(), and the warning count stands after the loop. By then the log has just been emptied, so Count(Warning) is 0 whatever the three passes wrote. If the loader took 12 for a number out of range and warned about it, that expectation would not notice.

I move the count into the loop, directly before the clear. Each of the levels 1, 5 and 12 then has to get through its pass without a warning, and a failure carries the level in its trace. The alternative is to stop clearing the log and keep one count at the end, but then a "starts loading" line from an earlier pass would stay in the log, and a failure would no longer say which level caused it. The moved count also covers warnings from the level scenes themselves. I expect none, since these scenes probably only record their number at this point.

The test for the loader without its objects ends with EXPECT_FALSE(Logged("loads")). The other tests wait for lines such as "starts loading menu", and "loads" is not a substring of that text. If this loader went on to load a scene and the usual line were written, the check would probably still pass. I keep it, because it costs nothing, and add one for "starts loading".

A negative check on log text depends on the wording, so I also want one on the scene itself. This test stores no started mark, and a missing key reads as 0, which is the mark that starts level 1. The scene that must not appear is therefore "level01". Comparing SceneName() with that name after the two seconds catches a load even if the log wording changes later.

The remaining gaps are in cases where nothing should happen. For a started mark of 2, the new-or-continue test checks that hideFirst is still active but says nothing about hideSecond. A loader that hid only the second object would pass. Both objects are set up in that pass, so checking the second one beside the first is enough.

The refused level number setters are checked too coarsely. All three start in one step, and the test then wants three errors and no level number key. The started mark and the six collectible flags are not looked at, although the accepted variants write those keys too. The total of three also cannot tell one error from each setter apart from two errors from one setter and none from another.

Take the pair of level 2 with the reset flag, and suppose the setter reported its error but still cleared flags 1 and 2. Under the present lines the error count is 3 and the level number key is missing, so the test passes. With each pair in its own pass on an empty store, Flags() would return 0, 0, -1, -1, -1, -1, and the expectation that each value is -1 fails. An empty store suits this better than preset values, because any write shows up as a key that now exists, whatever value it holds.

The invalid first-run choice has the same weakness. It runs after the loop, in the menu, with the preferences of choice 1 still stored, and only its error count is checked. A component that reported the error and then stored its defaults anyway would go unnoticed. The component's own message says that nothing is stored, and the test should hold it to that.

I give this case its own test rather than extending the tail of the other one, because it needs a different starting state: an empty store, engine quality level 0 and the plain scene. It tries 0 and 3, the two numbers next to the valid choices. After one step there must be one error, no key for quality, variant choice or first-run mark, and still level 0. Two more seconds are twice the delay of a valid choice, so a late load would show as a scene other than "scene_a". I have only the message to go by for the refusal, but the component most likely returns as soon as it has reported the bad choice, so the fade and the load should stay out as well.

All of this stays within the tests, and the components keep their behaviour. The existing expectations remain, and the total of three errors becomes one error for each of the three pairs, which is stricter. The helpers I need, LeaveForPlainScene, Flags and Logged, are already there, and gmock's Each comes with the header that is already included.

@@ -105,16 +105,23 @@
   // The numbers 0 and 13 lie just outside the levels 1 to 12. The third pair fails for another
   // reason: level 2 has no reset variant.
   for (auto [level, reset] : {std::pair{0, false}, std::pair{13, false}, std::pair{2, true}}) {
+    SCOPED_TRACE("level " + std::to_string(level) + (reset ? " reset" : ""));
+    // Each pass starts from an empty store, so a write shows as a key whatever its value is.
+    PlayerPrefs::DeleteAll();
     auto* setter = Starting<progress::LevelNumberSetter>();
     setter->level = level;
     setter->newGameReset = reset;
     Run(setter);
-  }
-  // One step starts all three setters, which gives one error each. The missing key then shows that
-  // a refused setter stores nothing at all.
-  Application::Step();
-  EXPECT_EQ(log.ErrorCount(), 3);
-  EXPECT_FALSE(PlayerPrefs::HasKey(kLevel));
+    Application::Step();
+    EXPECT_EQ(log.ErrorCount(), 1);
+    // The accepted variants write the number, the started mark and the flags. A refused setter must
+    // leave all of them missing, and Flags gives -1 for a missing flag.
+    EXPECT_FALSE(PlayerPrefs::HasKey(kLevel));
+    EXPECT_FALSE(PlayerPrefs::HasKey(kStarted));
+    EXPECT_THAT(Flags(), ::testing::Each(-1));
+    // Each pass expects its own single error.
+    log.Clear();
+  }
 }
 
 TEST_F(LevelFlowTest, ContinueLoadsTheStoredLevelAfterOneSecondBehindAFadeOut) {
@@ -134,9 +141,10 @@
     EXPECT_TRUE(FadingOutAt(0.5f));
     ASSERT_TRUE(StepUntilScene(LevelScene(k), 1));
     EXPECT_EQ(PlayerPrefs::GetInt(kLevel), k);
-    log.Clear();
-  }
-  EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
+    // Counted before the log is cleared, since afterwards the count would be 0 in any case.
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
+    log.Clear();
+  }
 }
 
 TEST_F(LevelFlowTest, ContinueWithANumberOutsideTheLevelsStartsLevelOneWithAWarning) {
@@ -178,7 +186,9 @@
     Run(loader);
     Application::Step();
     if (c.scene == nullptr) {
+      // Both objects count: a loader that hid only one of them would be wrong as well.
       EXPECT_TRUE(loader->hideFirst->activeSelf());
+      EXPECT_TRUE(loader->hideSecond->activeSelf());
       EXPECT_FALSE(FadingOutAt(0.5f));
       // Two seconds is twice the delay of the working cases, so a load that was merely late would
       // have shown by now.
@@ -209,6 +219,11 @@
   EXPECT_TRUE(loader->hideSecond->activeSelf());
   EXPECT_FALSE(FadingOutAt(0.5f));
   EXPECT_FALSE(Logged("loads"));
+  // The wording that the other tests wait for when a scene is loaded.
+  EXPECT_FALSE(Logged("starts loading"));
+  // No started mark is stored, which reads as 0, so the load that must not happen is that of
+  // level 1.
+  EXPECT_NE(SceneName(), "level01");
 }
 
 TEST_F(LevelFlowTest, TheStartedSwitchShowsOneOfTwoObjects) {
@@ -261,6 +276,10 @@
 TEST_F(LevelFlowTest, AFirstRunChoiceStoresItsDefaultsAndLoadsTheMenu) {
   for (int choice : {2, 1}) {
     SCOPED_TRACE("choice " + std::to_string(choice));
+    // The previous pass ends in the menu and leaves the speed of its fade behind. Without this, the
+    // wait for the menu would succeed at once, whatever this choice does.
+    LeaveForPlainScene();
+    progress::SceneTransitionFader::StartFadeIn(0.3f);
     // Removes what the previous pass stored, so the checks below can only be met by this choice.
     PlayerPrefs::DeleteAll();
     // Starts from level 0 so that the change to level 4 is visible.
@@ -286,13 +305,35 @@
     EXPECT_TRUE(StepUntilScene("menu", 1));
     log.Clear();
   }
-  // Only 1 and 2 are valid choices. The log was cleared at the end of the last pass, so the single
-  // error comes from this component.
-  auto* odd = Starting<progress::FirstRunChoice>();
-  odd->variantChoice = 3;
-  Run(odd);
-  Application::Step();
-  EXPECT_EQ(log.ErrorCount(), 1);
+}
+
+TEST_F(LevelFlowTest, AFirstRunChoiceOtherThanOneOrTwoStoresAndLoadsNothing) {
+  // Only 1 and 2 are valid choices, so these are the numbers just outside them.
+  for (int choice : {0, 3}) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    LeaveForPlainScene();
+    PlayerPrefs::DeleteAll();
+    // A valid choice would raise this to level 4.
+    engine::QualitySettings::SetQualityLevel(0, false);
+    auto* odd = Starting<progress::FirstRunChoice>();
+    odd->variantChoice = choice;
+    Run(odd);
+    Application::Step();
+    EXPECT_EQ(log.ErrorCount(), 1);
+    // A stored first run mark would be the worst of these: the next start would skip the first run
+    // scene although no valid choice was made.
+    EXPECT_FALSE(PlayerPrefs::HasKey(LevelFlowKeys::kFirstRunDoneKey));
+    EXPECT_FALSE(PlayerPrefs::HasKey(LevelFlowKeys::kVariantChoiceKey));
+    EXPECT_FALSE(PlayerPrefs::HasKey(LevelFlowKeys::kQualityKey));
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
+    // Two seconds is twice the delay of a valid choice, so a load that was merely late would have
+    // shown by now.
+    Application::StepSeconds(2);
+    EXPECT_FALSE(FadingOutAt(0.5f));
+    EXPECT_EQ(SceneName(), "scene_a");
+    // Each pass expects its own single error.
+    log.Clear();
+  }
 }
 
 }  // namespace level_flow_test
